The year-walk benchmarks measure the make list and the scan for one make in the middle of the file, but two ways of reading a year are not timed at all. These are the record-by-record walk that the search runs in its inner loop, and the model-record scan that takes every make. A slowdown in either would go unnoticed here. Please measure both over the same year data, with a record count and a throughput figure, so they can be compared with the existing scans and the memchr floor. The existing benchmarks should keep their names and figures.

The opening comment promises the year walks over one 50 MB file next to a memchr pass that serves as the floor. Today the walks behind that promise are BM_MakeScanOneMake, which hands out the model records of a single make, and BM_MakeNames, which builds the make list. YearWalk.h offers two more ways through the data: the forEachModelRecord overload without a wanted make, and YearWalker::nextRecord, which its own comment calls the search's inner loop. Neither is timed, so a regression in either leaves every figure here unchanged.

The two missing walks cost different things, and the existing figures cannot stand in for them. The scan for one make calls its callback only for records whose make matches, while the scan over every make has no make to match and calls it for each model record. nextRecord goes further, because for each record it fills in the text between the tags and the first make, model and dimension values. The make list never reads a model or a dimension string, so its time says little about that work.

I add one benchmark for each. BM_MakeScanEveryMake mirrors BM_MakeScanOneMake: the callback passes r.data() to DoNotOptimize and counts the record. Keeping the two bodies alike matters, because the difference between their times should then come from the make comparison and the number of callbacks, not from how the benchmark is written. I place it directly after the one-make scan so that the two results are printed next to each other.

BM_RecordWalk constructs a YearWalker inside the timed loop, since a walker that has reached the end stays at the end and a second iteration with the same object would read nothing. The YearRecord is declared once per iteration and reused from call to call, which is the usage nextRecord documents. I pass the whole record to DoNotOptimize, not just its text, because the optional make, model and dimension values are part of what the search pays for. The alternative is to time the search itself, but that would probably mix in matching and file reading and blur the cost of the walk.

Both new benchmarks need the same bytes-processed expression that already stands at the end of three functions. Two more copies would make five, and the comparison with the memchr floor depends on all of them using the same formula. I therefore move the expression into a small setThroughput helper in the anonymous namespace and call it from every benchmark that reads the whole data once per iteration. The formula itself is unchanged: with 1,000 bytes of data and 20 iterations, both the present expression and the helper report 20,000 bytes processed.

A small text shows what the counters mean. Take `<R><MA>A</MA></R><R><MA>B</MA></R>` with B as the wanted make. The present one-make scan sets its records counter to 1, and it still does afterwards. The new scan over every make counts 2 for the same text, and the record walk also counts 2. Today no benchmark gives that second figure, so the number of records a full pass handles does not appear in the output.

The two full passes need not agree on every text, though. For `<R></R><R><MA>A</MA></R>` the record walk counts 2, because a record without a make is still a record and its make is simply absent. The scan over every make counts 1, because it starts from the first make element of the data. The bulk data probably has a make in every record, so I expect equal counts there, but I don't turn that into a check inside a benchmark. Each counter is reset at the start of an iteration, so it reports one pass and not the sum of all iterations.

The setup stays outside the measured time. Each function fetches yearData() before its loop, so if a filter selects only one of the new benchmarks, the data is generated before timing starts. The registrations use milliseconds like their neighbours, which keeps the columns comparable. The existing benchmark names stay as they are, so a filter or a saved comparison keyed on them still works. The opening comment should now name the walks it covers, because the set is wider than before.

There is no pass or fail result to pin down in a benchmark, but a run can still be checked for sense. The records counter of BM_MakeScanEveryMake must be at least that of BM_MakeScanOneMake, since the second scan takes a subset of the first. Both new entries should also show a bytes-per-second figure beside the one for BM_MemchrPass. I would not assert any ratio between them, because timings depend on the machine and on whether the SSE2 path is compiled in.

@@ -1,5 +1,6 @@
-// The year walks over one 50 MB year file, next to a single memchr pass over the same bytes
-// as the floor of what any scan of the data can cost.
+// The year walks over one 50 MB year file: the make scan for one make and for every make, the
+// make list and the record walk of the search, next to a single memchr pass over the same
+// bytes as the floor of what any scan of the data can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,12 @@
   return make;
 }
 
+// The throughput of a benchmark that reads all of `data` once per iteration.
+void setThroughput(benchmark::State& state, const std::string& data) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+}
+
 void BM_MemchrPass(benchmark::State& state) {
   const std::string& data = yearData();
   for (auto _ : state) {
@@ -42,8 +49,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  setThroughput(state, data);
 }
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +65,25 @@
     });
   }
   state.counters["records"] = static_cast<double>(records);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  setThroughput(state, data);
 }
 BENCHMARK(BM_MakeScanOneMake)->Unit(benchmark::kMillisecond);
+
+// The same scan without a wanted make: a callback for each model record of the year.
+void BM_MakeScanEveryMake(benchmark::State& state) {
+  const std::string& data = yearData();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    orv::core::forEachModelRecord(data, [&](std::string_view r) {
+      benchmark::DoNotOptimize(r.data());
+      ++records;
+    });
+  }
+  state.counters["records"] = static_cast<double>(records);
+  setThroughput(state, data);
+}
+BENCHMARK(BM_MakeScanEveryMake)->Unit(benchmark::kMillisecond);
 
 void BM_MakeNames(benchmark::State& state) {
   const std::string& data = yearData();
@@ -73,10 +94,28 @@
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["makes"] = static_cast<double>(makes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.size()));
+  setThroughput(state, data);
 }
 BENCHMARK(BM_MakeNames)->Unit(benchmark::kMillisecond);
+
+// The search's inner loop without its matching: each record with its make, model and
+// dimension values. A walker runs once, so each iteration begins with a new one.
+void BM_RecordWalk(benchmark::State& state) {
+  const std::string& data = yearData();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    orv::core::YearWalker walker(data);
+    orv::core::YearRecord record;
+    while (walker.nextRecord(record)) {
+      benchmark::DoNotOptimize(record);
+      ++records;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  setThroughput(state, data);
+}
+BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateYearData(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(orv::sample::bulkYearText(kBytes).size());
